The tests in sanitize_test.cc mostly check the prompt bounds with inputs well past them: 1300 characters against a transmission limit of 1200, for example. A limit that wrongly starts cutting one step early would still satisfy such a check, and the agent would lose text or list entries that fit. Please pin what happens when input exactly meets the bounds of head-and-tail clipping, JSON summaries, perception, transmission and tool result payloads, and recalled cognition. Also show, for the text limits of head-and-tail clips and of these three payloads, the result at one character over.

These tests describe how node contents are shortened before they reach the prompt. A bound has two sides: what exceeds it must be cut, and what meets it must stay whole. The transmission test shows the imbalance well, because its content is 1300 characters long and the expected value is 1199 characters plus an ellipsis. That proves that a cut happens and how long the result is, but not where cutting begins.

The mistake I want to catch is the ordinary one of writing a greater-or-equal comparison where a strict one is meant. With content of 1300 characters, both comparisons cut and both give the same text, so the present check passes either way. With content of exactly 1200 characters they differ: the correct one returns all 1200, while the wrong one returns 1199 and an ellipsis. Only an input that exactly fills the limit separates them.

The loss would matter in practice, because the cut is not proportional to the excess. In a head-and-tail clip the marker itself takes room, so crossing the limit by one character removes many. For 33 digits at a limit of 32, the marker measured with the two-digit length 33 takes 18 characters, which leaves 14 for text. So 19 of the 33 digits vanish, and a cut that starts too early would do similar damage to a text that fits.

For ClipTextHeadTail I therefore want a small table with a fixed tail share of 0.5. At that share the 14 remaining characters split into 7 and 7, so no rounding is involved. The expected value for the 33-digit text is the first seven digits, the marker with the count 19, and the text from offset 26. The result is exactly 32 characters, which also fits the name of the neighbouring test, NeverLongerThanLimit.

The same table should cover what is counted. A text of 400 digits with blanks on both sides still fits a limit of 400, because sanitize.h describes the function as trimming and then bounding the characters. A text of 400 Chinese characters fits too, although it takes 1200 bytes. A limit of 10 is raised to 32, so 32 digits stay whole there, and 33 digits give the same result as with a stated limit of 32.

SummarizeJSON has three bounds: width, depth and text length. The case about trimmed grandchildren gives a container below the last allowed level, and I want its counterpart, in which two levels are just enough and the value comes back unchanged. Likewise, eight array elements or eight object members at width 8 should carry no truncation notice, and a 40-character text at limit 40 should keep its last character.

One more summary case is worth having, because width should hold inside nested containers and not only at the top. With width 2, an object with members a and b is itself exactly full. The three-element array under a gets the truncated notice after two elements, while the two-element array under b stays as it is. That single input checks the exact and the exceeded width side by side, at two levels.

For perception payloads I want 50 digits at a limit of 50 to come back untouched and 51 to be cut. I do not want to assert how the 51 digits divide between head and tail, since the neighbouring check only looks for the total length and the marker text. What follows from the marker alone is enough: it takes 18 characters, 32 digits remain, 19 are left out, and the total is again 50. Those figures hold for any tail share.

Perception has smaller bounds as well. A sender profile given as text should survive at 120 characters and become 119 plus an ellipsis at 121. A chat context two levels deep and a list of content parts whose objects hold only plain values should both be returned whole. I expect those depths to agree with the trimmed cases elsewhere in the tests, and putting them in one payload that must equal its own output keeps the check short.

For transmission content I would reuse the objects that the test already builds and replace only the content. That keeps the check that text, format and result are dropped, and it applies that check at both lengths. Running it once with a one-byte letter and once with a three-byte character also settles the unit: 1200 Chinese characters are 3600 bytes, so a limit that counted bytes would fail immediately.

Tool results combine several bounds, so one payload can meet them together: 3000 characters of output, 400 of error, twelve knowledge ids and data three levels deep. One character over is the interesting contrast. For 3001 digits the marker is measured at 20 characters, so 2980 digits stay and 21 go. The written count has two digits instead of four, which makes the final text 2998 characters long, not 3000.

The error behaves in the same way with 401 digits: the marker is measured at 19 characters, 381 digits stay, 20 are left out, and the text ends at 399 characters. These lengths might look like mistakes to a later reader, so a comment should explain them. For a recall_memory result I would compare only time_range, with four members, because the treatment of members missing from the data is a separate question that this check should not depend on.

The cognition test speaks of eight places and of entries that must not use one up. Its counterpart is a list of exactly eight nodes and eight seed scores, all of them usable. Counting them is not quite enough, so I would also check each node_id and each score, which shows that none is repeated or displaced. A text of 64 characters under truncated should likewise stay whole.

I considered building all these inputs from one generic helper that takes a function and a limit. The bounds differ too much for that, since they cover characters, members, levels and ids, and literal expectations are easier to read when a check fails. Repeat and Digits are sufficient. The present checks should all remain, because the far-over inputs still prove the shape of large cuts. Only expectations are involved, so the behaviour of the sanitizer does not change.

@@ -96,6 +96,29 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ClipTextHeadTail(c.in, c.limit, c.share), c.want) << c.name;
+  }
+}
+
+TEST(ClipTextHeadTailTest, CutStartsOneOverLimit) {
+  struct Case {
+    std::string name, in;
+    int limit;
+    std::string want;
+  };
+  const std::string e400 = Digits(400), c400 = Repeat("中", 400), d33 = Digits(33);
+  // The marker measured with 33 takes 18 characters. Of the 32 allowed, 14 are left for text, so a
+  // single character too many costs 19.
+  const std::string cut33 = d33.substr(0, 7) + "\n……[中间省略 19 字符]……\n" + d33.substr(26);
+  const std::vector<Case> cases = {
+      {"exact limit kept", e400, 400, e400},
+      {"outer blanks not counted", "  " + e400 + " \n", 400, e400},
+      {"code points counted", c400, 400, c400},
+      {"limit raised to 32, exact 32 kept", Digits(32), 10, Digits(32)},
+      {"one over", d33, 32, cut33},
+      {"one over the raised limit", d33, 10, cut33},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClipTextHeadTail(c.in, c.limit, 0.5), c.want) << c.name;
   }
 }
 
@@ -200,6 +223,14 @@
       {"grandchildren trimmed", R"({"a":{"b":[1],"c":"t"}})", 8, 2, 120,
        R"({"a":{"b":"<trimmed>","c":"t"}})"},
       {"null stays", "null", 8, 2, 120, "null"},
+      // A bound that is met exactly leaves the value whole.
+      {"array at width", "[0,1,2,3,4,5,6,7]", 8, 2, 120, "[0,1,2,3,4,5,6,7]"},
+      {"object at width", R"({"k0":0,"k1":1,"k2":2,"k3":3,"k4":4,"k5":5,"k6":6,"k7":7})", 8, 2, 120,
+       R"({"k0":0,"k1":1,"k2":2,"k3":3,"k4":4,"k5":5,"k6":6,"k7":7})"},
+      {"depth just enough", R"({"a":{"b":1,"c":"t"}})", 8, 2, 120, R"({"a":{"b":1,"c":"t"}})"},
+      {"text at limit", "\"" + Repeat("x", 40) + "\"", 8, 2, 40, "\"" + Repeat("x", 40) + "\""},
+      {"width holds for inner containers", R"({"a":[0,1,2],"b":[0,1]})", 2, 2, 120,
+       R"({"a":[0,1,"<truncated>"],"b":[0,1]})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SummarizeJSON(json::parse(c.in), c.width, c.depth, c.limit), json::parse(c.want))
@@ -255,6 +286,24 @@
   EXPECT_NE(c.find("中间省略"), std::string::npos);
 }
 
+TEST(SanitizePerceptionTest, AtLimitsKeptWhole) {
+  EXPECT_EQ(SanitizePerceptionPayload(json{{"text", Digits(50)}}, 50),
+            (json{{"content", Digits(50)}}));
+  // One over: the marker takes 18 of the 50 characters, 32 digits stay and 19 are left out.
+  const std::string over = SanitizePerceptionPayload(json{{"text", Digits(51)}}, 50).at("content");
+  EXPECT_EQ(utf8::RuneCount(over), 50u);
+  EXPECT_NE(over.find("[中间省略 19 字符]"), std::string::npos);
+
+  const json whole{{"source", "feishu"},
+                   {"sender_profile", Repeat("p", 120)},
+                   {"content_parts", json::parse(R"([{"a":1}])")},
+                   {"raw_data", json::parse(R"({"chat_context":{"a":{"b":1}}})")}};
+  EXPECT_EQ(SanitizePerceptionPayload(whole, kDefaultPerceptionLimit), whole);
+  EXPECT_EQ(SanitizePerceptionPayload(json{{"sender_profile", Repeat("p", 121)}},
+                                      kDefaultPerceptionLimit),
+            (json{{"sender_profile", Repeat("p", 119) + "…"}}));
+}
+
 TEST(SanitizeTransmissionTest, KeepsEightKeysAndClips) {
   // The keys text, format and result are not among the kept ones and must vanish. Content may hold
   // 1200 characters, so 1300 become 1199 and an ellipsis.
@@ -262,6 +311,15 @@
           {"result", "r"}, {"content", Repeat("x", 1300)}};
   json want{{"target", "t"}, {"platform", "p"}, {"content", Repeat("x", 1199) + "…"}};
   EXPECT_EQ(SanitizeTransmissionPayload(in), want);
+  // Exactly 1200 characters stay whole, whatever their size in bytes; 1201 are cut.
+  for (const char* unit : {"x", "中"}) {
+    in["content"] = Repeat(unit, 1200);
+    want["content"] = Repeat(unit, 1200);
+    EXPECT_EQ(SanitizeTransmissionPayload(in), want) << unit;
+    in["content"] = Repeat(unit, 1201);
+    want["content"] = Repeat(unit, 1199) + "…";
+    EXPECT_EQ(SanitizeTransmissionPayload(in), want) << unit;
+  }
 }
 
 TEST(SanitizeToolResultTest, Table) {
@@ -319,6 +377,36 @@
                 Digits(1000).substr(1000 - 228));
 }
 
+TEST(SanitizeToolResultTest, AtLimitsKeptWhole) {
+  json ids = json::array();
+  json texts = json::array();
+  for (int i = 0; i < 12; ++i) {
+    ids.push_back(i);
+    texts.push_back(std::to_string(i));
+  }
+  const json data = json::parse(R"({"a":{"b":{"c":1}}})");
+  const json in{{"output", Digits(3000)}, {"error", Digits(400)},
+                {"knowledge_node_ids", ids}, {"data", data}};
+  const json want{{"result", Digits(3000)}, {"error", Digits(400)},
+                  {"knowledge_node_ids", texts}, {"data_summary", data}};
+  EXPECT_EQ(SanitizeToolResultPayload(in, 3000, 400), want);
+
+  // One over: the markers are measured with 3001 and 401 and take 20 and 19 characters, so 2980
+  // and 381 digits stay. The counts written have two digits only, which shortens both markers to 18.
+  const json got = SanitizeToolResultPayload(
+      json{{"output", Digits(3001)}, {"error", Digits(401)}}, 3000, 400);
+  const std::string result = got.at("result"), error = got.at("error");
+  EXPECT_EQ(utf8::RuneCount(result), 2998u);
+  EXPECT_NE(result.find("[中间省略 21 字符]"), std::string::npos);
+  EXPECT_EQ(utf8::RuneCount(error), 399u);
+  EXPECT_NE(error.find("[中间省略 20 字符]"), std::string::npos);
+
+  const json recall = json::parse(
+      R"({"tool_name":"recall_memory","data":{"time_range":{"a":1,"b":2,"c":3,"d":4}}})");
+  EXPECT_EQ(SanitizeToolResultPayload(recall, 3000, 400).at("data").at("time_range"),
+            recall.at("data").at("time_range"));
+}
+
 TEST(CompactCognitionRecallTest, Shapes) {
   // The leading text is no object and must be skipped without using up one of the eight places; a
   // cap applied before the filter would leave seven nodes. The key aa_not_object, which sorts
@@ -348,6 +436,25 @@
   EXPECT_EQ(got.at("node_ids"), json::array({"a", "1"}));
 }
 
+TEST(CompactCognitionRecallTest, ExactCapsKeepEverything) {
+  json nodes = json::array();
+  json seeds = json::object();
+  for (size_t i = 0; i < 8; ++i) {
+    nodes.push_back(json{{"id", "n" + std::to_string(i)}});
+    seeds["s" + std::to_string(i)] = json{{"score", i}};
+  }
+  const json got = CompactCognitionRecall(json{
+      {"nodes", nodes}, {"seed_scores", seeds}, {"truncated", json{{"a", Repeat("z", 64)}}}});
+  ASSERT_EQ(got.at("nodes").size(), 8u);
+  ASSERT_EQ(got.at("seed_scores").size(), 8u);
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(got.at("nodes")[i].at("node_id"), "n" + std::to_string(i));
+    EXPECT_EQ(got.at("seed_scores").at("s" + std::to_string(i)),
+              (json{{"score", i}, {"similarity", nullptr}, {"confidence_score", nullptr}}));
+  }
+  EXPECT_EQ(got.at("truncated").at("a"), Repeat("z", 64));
+}
+
 TEST(SanitizePayloadTest, OtherTypesUnchanged) {
   json content{{"anything", json{{"deep", json{{"deeper", 1}}}}}};
   EXPECT_EQ(SanitizePayload("system", content, 1, 1, 1), content);
